Someone trying the more-games panel against the promotion server sees the address line and then nothing until the server stops. The output does not tell them whether the panel fetched the list, fetched an icon twice or never asked for it.

Add a repeatable `--watch PATH` option. While serving, the server should print the running request count of a watched path soon after it grows. On shutdown it should report a count of zero for each watched path that nobody requested. A watch path that does not start with "/" should be refused with a message. Without the option, output stays as it is.

After start-up, `main` prints the URL line and then sits in a loop that only sleeps 50 ms at a time until `stopRequested` is set. It then calls `server.stop()` and returns 0. Nothing in that stretch says what the server was asked for. The tool exists for trying the more-games panel, and the interesting questions there are about requests: whether the panel fetched the list, whether it fetched it again after a failure, and whether it went on to the icons.

The information already exists. `PromoServer::hits(path)` returns the requests seen for a path so far, and it is const. The class also holds a mutable mutex, so calling `hits` from the main thread while the serving thread works is probably safe, as that looks like what the mutex is for. What is missing is a way to ask for these counts from the command line, so this change can stay in `main` and its helpers.

The header offers no callback per request and no list of the paths that were seen, so I cannot print an access log without widening the class. Asking about named paths is what the interface supports, and it also keeps the output short. The main thread already wakes every 50 ms, so I let the same loop compare counts after each sleep. A second thread would bring synchronisation for no gain, and printing only at shutdown would hide the timing, which is half of what someone watching a retry wants to see.

The state I need is the last printed count for each path. A `std::map<std::string, int>` called `reported` holds it, starting at 0 for each watched path. `reportHits` asks the server for the current count, skips the path when the count equals the stored one, and otherwise stores and prints it. The map also means that a path given twice is reported once. The price is that several paths changing in the same round are printed in sorted order and not in request order, which I accept, because polling cannot recover the real order anyway.

Take `--watch /apps.json /icons/a.png` with a panel that fetches the list, fetches it again a second later and never asks for the icon. Today there is no such option, so that command line is rejected, and without it the output is the URL line alone. With the option, the URL line is followed by `promo server: /apps.json requests: 1`, then by the same line ending in 2. After SIGINT comes `promo server: /icons/a.png requests: 0`. If both list requests fell into one 50 ms round, there would be a single line with 2, so the lines carry totals and do not stand for one request each. The comment on `reportHits` says so.

Shutdown needs care. A request can arrive after the last comparison and before the server is down, so I call `reportHits` once more after `server.stop()`. `stop()` joins the serving thread, so the counts should be final by then, and they should still be readable because they are plain members of the object. Only after that do I print the zero lines. Printing zeros earlier could contradict a request that was still coming in, and leaving them out would make a path that was never requested look the same as a forgotten option.

A watch path without a leading slash, such as `apps.json`, would most likely stay at zero forever, because an HTTP request path starts with "/". That zero would be misleading, so I refuse such a path with a message on stderr and exit code 2. The same check refuses `*`. That spelling has a meaning for `setFault`, where it stands for every path without a fault of its own, but `hits` documents no such meaning. The check runs before the port file is written and the URL is printed, so a script never gets an address from a run that is about to exit.

The existing output has to hold for scripts that read it. The URL line is still printed before any count, because the first call to `reportHits` comes after it. Without `--watch` the map is empty, so both the loop and the shutdown code print nothing extra. I flush every count line with `std::endl`, for the same reason the URL line is flushed: a reader on a pipe should get it at once.

A test should start the tool with two watched paths, request one of them twice with a pause well above 50 ms, and send SIGTERM. It should expect counts 1 and 2 for that path, one zero line for the other, and exit code 0. A second case should pass `--watch apps.json` and expect exit code 2 with no URL line. A run without the option should still print only the URL line.

@@ -1,10 +1,14 @@
 // firebell-promo-server: the promotion server on 127.0.0.1 for trying the more-games panel.
 //     firebell-promo-server --folder tools/promo_server/sample [--port N] [--fault PATH=KIND ...]
+//         [--watch PATH ...]
 // Prints "promo server: http://127.0.0.1:PORT" once it listens and serves until SIGINT or SIGTERM.
+// For a watched path it also prints "promo server: PATH requests: N" when the count has grown, and
+// on stopping the same line with 0 when nobody asked for the path.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,30 @@
     stopRequested = 1;
 }
 
+void printHits(const std::string& path, int hits) {
+    // Flushed like the address line, so a reader at the other end of a pipe can follow along.
+    std::cout << "promo server: " << path << " requests: " << hits << std::endl;
+}
+
+// Prints the count of every watched path that was requested since the last call; `reported` maps
+// each path to the count printed last. Requests that arrive between two calls share one line.
+void reportHits(const promo::PromoServer& server, std::map<std::string, int>& reported) {
+    for (auto& [path, last] : reported) {
+        const int hits = server.hits(path);
+        if (hits == last)
+            continue;
+        last = hits;
+        printHits(path, hits);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"The promotion server on 127.0.0.1: a list and its icons from a folder"};
     promo::ServerOptions options;
     std::vector<std::string> faults;
+    std::vector<std::string> watched;
     std::string portFile;
     app.add_option("--folder", options.folder, "the folder whose files are served")
         ->required()
@@ -40,6 +62,8 @@
         "PATH=KIND: 404, 500, 204, drop, slow, oversized, bad-body or none; PATH * for all");
     app.add_option("--slow-ms", options.slowMs, "how long a slow answer waits (ms)")
         ->check(CLI::Range(0, 600000));
+    app.add_option("--watch", watched,
+                   "PATH: prints how often it was requested, whenever that changes");
     app.add_option("--port-file", portFile, "writes the port there once listening");
     // The macro itself returns from main on a bad option or --help, so no server is created in
     // those cases.
@@ -64,6 +88,17 @@
         }
         server.setFault(fault.substr(0, eq), *kind);
     }
+    std::map<std::string, int> reported;
+    for (const std::string& path : watched) {
+        // A request's path starts with '/', so any other spelling would sit at 0 for ever and
+        // look like a client that never asked.
+        if (path.empty() || path.front() != '/') {
+            std::cerr << "promo server: --watch wants a PATH starting with \"/\", got \"" << path
+                      << "\"\n";
+            return 2;
+        }
+        reported.emplace(path, 0);
+    }
     // The handlers go in before the port is announced, so whoever waits for the port file or the
     // printed line can already stop the server in an orderly way.
     std::signal(SIGINT, requestStop);
@@ -78,8 +113,16 @@
     }
     // std::endl flushes, so a script reading through a pipe gets the line at once.
     std::cout << "promo server: " << server.url() << std::endl;
-    while (!stopRequested)
+    while (!stopRequested) {
         ::usleep(50 * 1000);
+        reportHits(server, reported);
+    }
     server.stop();
+    // Once more for requests that came in after the last round; only then is a 0 final.
+    reportHits(server, reported);
+    for (const auto& [path, hits] : reported) {
+        if (hits == 0)
+            printHits(path, hits);
+    }
     return 0;
 }
